Romberg integration cannot finish when an integrand changes sign and its positive and negative parts cancel. The value left is rounding residue, the error estimate can hardly fall below 1e-7 of it, and the run normally ends in the fatal stop for too many steps, although the answer is simply about zero. Limits placed symmetrically around a mean can cause this.

Such integrals should converge, both in single integrations and in the joint one behind the cumulative tables. Where the value is tiny beside the integrand's size, accuracy relative to that size is enough. Other integrals must keep their present results.

Both Romberg loops decide convergence with the same two conditions. Either the error estimate dss is below eps, 1e-7, times the extrapolated value ss, or |ss| + |dss| is below negligible, 1e-290. The first condition is purely relative to the value of the integral, and the second covers integrals that are zero or close to the bottom of the double range. Between these two there is a gap, and an integral whose parts cancel falls into it.

If an integrand takes both signs over [ll, ul] and the two parts are equal in size, the true integral is zero, but the trapezoid sums are usually not. They hold a rounding residue, whose scale is set by the size of the integrand times the double precision, so somewhere around 1e-17 for an integrand of order one. The value ss is then noise, dss is noise of about the same size, and dss cannot be expected to fall seven decimal orders below ss. The residue is also vastly larger than 1e-290, so the second condition does not help either.

More stages do not cure this, because halving the spacing only produces new residue. integrate_func__ is documented to call stop_run__ after 20 stages without convergence, so the whole program ends over an integral that was settled to full precision from the first extrapolation onwards. It does so only after evaluating the integrand at several hundred thousand points.

Take x * exp(-x * x) as fct_func over [-1, 1]. Stage 1 adds -0.3679 and 0.3679, stage 2 adds the value 0 at the midpoint, and stage 3 adds -0.3894 and 0.3894, so the first three sums are exactly zero. Stage 4 adds -0.4273, -0.2349, 0.2349 and 0.4273 in that order. The intermediate sum is rounded, so the total can miss zero by some units in the seventeenth decimal place, and the later stages have more such roundings.

Suppose the extrapolation at stage 5 yields ss = 5e-17 and dss = 2e-17. The present lines ask for |dss| < 5e-24, which fails, and for 7e-17 < 1e-290, which fails too. If every sum happened to cancel exactly, ss and dss would both be 0 and the negligible condition would accept them. Whether the program survives therefore depends on how individual additions round, which is not a property I want a fit to rest on.

The model can probably reach this case. dist_param.cpp passes the limits lim and z(i - 1) together with mu(j) and sigma(j) to integrate_once__, and the integrand for the derivative in sigma presumably carries a factor x - mu, which changes sign at the mean. Limits that lie symmetrically around a mean of zero would then cancel. I still have to check that integrand, but integrate_func__ accepts any integrand_fn, so the weakness exists there in any case.

What is missing is a measure of the integrand's size that does not cancel. The natural one is the trapezoid sum of its absolute value over the same points, since it needs no further evaluation of the integrand, only a std::fabs and an addition per point. If dss is tiny compared with that sum, the extrapolation has reached the rounding level and the integral is as accurate as these sums can make it. So I add a third condition, |dss| < 1e-14 times the sum of absolute values.

The factor 1e-14 is chosen as the square of eps, and this is what protects the existing results. The new condition can only change a decision if the relative one fails, that is if |dss| is at least 1e-7 times |ss| while being below 1e-14 times the absolute sum. Together these force |ss| below 1e-7 times the absolute sum. An integral above that ratio stops at the same stage and returns the same value as today. The factor also lies well above the rounding error to be expected from the small number of points in the early stages.

For the example, the absolute sums of stages 1 to 5 are about 0.7358, 0.3679, 0.5733, 0.6178 and 0.6286, heading for 1 - exp(-1) = 0.6321. At stage 5 the new bound is therefore about 6.3e-15. The assumed dss of 2e-17 passes, and the function returns 5e-17, which is zero for every practical purpose. By contrast, the integrand x over [-1, 2] has the integral 1.5 and an absolute integral of 2.5. There the relative bound is 1.5e-7 and the new one about 2.5e-14, so the relative condition still decides.

I considered simpler ways and reject them. A fixed absolute tolerance on dss would be easy, but the negligible limit of 1e-290 shows that very small integrals are meant to be resolved, and a fixed tolerance would accept them long before they are accurate. A larger eps would change the accuracy of everything and still fail on pure residue. Returning the last ss after the final stage instead of stopping would hide integrals that really do not converge. Testing for symmetric limits would miss a cancellation that comes from the shape of the integrand.

There is a band between full cancellation and ordinary integrals, where |ss| is nonzero but below 1e-7 times the absolute sum. Such an integral may now stop at an earlier stage than before, with an error estimate under 1e-14 of the integrand's size. Its relative accuracy is lower than 1e-7, but its absolute accuracy is close to what the summation permits. An integrand that is zero at every point gives an absolute sum of 0, so the strict comparison 0 < 0 fails and the negligible condition has to stay.

The condition has to be the same in integrate_joint and integrate_func__, because the comment on integrate_joint promises that each joint result equals the one integrate_func__ gives for that integrand alone. I put the test and its three constants into one function, romberg_converged, and let both loops call it, which keeps that promise from depending on two copies. In integrate_joint the absolute sums are kept per integrand and refined only while that integrand is still wanted, exactly like the sums in sj.

For the single integration the absolute sum has to come out of trapzd_, whose signature is declared in the header and must not change. The function already keeps the number of new points in the shared variable it, and its stages must be called in order, so a second shared variable, s_abs, fits the existing arrangement. Stage 1 sets it and each later stage refines it with the same formula as s. I take std::fabs(ul - ll) as the width, so that the measure stays positive if the limits are ever reversed. The computation of s itself keeps its operations and their order.

A test should integrate x * exp(-x * x) over [-1, 1] and over a range such as [-0.9, 0.9], whose sample points are not exact in binary, and expect a return with a value below about 1e-14 rather than a stop. It should check that x over [-1, 2] still gives 1.5. For the joint path, integrate_once__ with mean 0, sigma 1 and limits -1 and 1 should return and leave the ilds row practically equal to the row before it, provided that the sigma integrand is odd as I expect. A comparison with integrate_func__ on the same integrands would pin down that both loops still agree.

@@ -19,6 +19,7 @@
 double h[max_stages + 1];  // step measures, h(j) = 0.25^(j-1)
 double s[max_stages + 1];  // trapezoid sums of stages 1..20
 int it;                    // new interior points of the next trapezoid stage
+double s_abs;              // trapezoid sum of |integrand| at the last trapzd_ stage
 double c[romberg_points];  // Neville tableau, upward corrections
 double d[romberg_points];  // Neville tableau, downward corrections
 
@@ -51,17 +52,36 @@
     }
 }
 
+// Whether a Romberg value ss with error estimate dss has converged; ss_abs is
+// the trapezoid sum of the integrand's absolute value.
+// - The estimate is below eps of the value: the normal case.
+// - The estimate is below `cancelled` of ss_abs: the positive and negative
+//   parts of the integrand cancel and ss is little more than rounding residue,
+//   which the relative test could hardly ever accept.  As cancelled is eps
+//   squared, this decides only where |ss| is below eps of ss_abs.
+// - The integral is zero or subnormal (|ss| + |dss| < 1e-290, far below any
+//   probability floor of the model).
+bool romberg_converged(const double& ss, const double& dss, const double& ss_abs)
+{
+    static constexpr double eps = 1.0e-7;
+    static constexpr double cancelled = 1.0e-14;
+    static constexpr double negligible = 1.0e-290;
+
+    const double err = std::fabs(dss);
+    return err < eps * std::fabs(ss) || err < cancelled * ss_abs ||
+           std::fabs(ss) + err < negligible;
+}
+
 // Romberg integrals of the three integrands of joint_integrands over
 // [ll, ul], run side by side on the same trapezoid points.  Each integral
-// keeps its own trapezoid sums and stops at its own convergence, so every
-// result is the one integrate_func__ gives for that integrand alone; only the
-// evaluations at shared points are saved.
+// keeps its own trapezoid sums, plain and absolute, and stops at its own
+// convergence, so every result is the one integrate_func__ gives for that
+// integrand alone; only the evaluations at shared points are saved.
 void integrate_joint(const double& ll, const double& ul, const double& mu, const double& sigma,
                      double result[3])
 {
-    static constexpr double eps = 1.0e-7;
-    static constexpr double negligible = 1.0e-290;
     static double sj[3][max_stages + 1];  // trapezoid sums per integrand
+    double sj_abs[3] = {0.0, 0.0, 0.0};   // latest sums of the absolute values
 
     bool want[3] = {true, true, true};
     double value[3] = {0.0, 0.0, 0.0};
@@ -75,21 +95,31 @@
             double lo[3], hi[3];
             joint_integrands(ll, mu, sigma, want, lo);
             joint_integrands(ul, mu, sigma, want, hi);
-            for (int m = 0; m < 3; ++m)
-                if (want[m]) sj[m][0] = 0.5 * (ul - ll) * (lo[m] + hi[m]);
+            for (int m = 0; m < 3; ++m) {
+                if (!want[m]) continue;
+                sj[m][0] = 0.5 * (ul - ll) * (lo[m] + hi[m]);
+                sj_abs[m] = 0.5 * std::fabs(ul - ll) * (std::fabs(lo[m]) + std::fabs(hi[m]));
+            }
         } else {
             const double tnm = points;
             const double del = (ul - ll) / tnm;
             double x = ll + 0.5 * del;
+            double sum_abs[3] = {0.0, 0.0, 0.0};
             sum[0] = sum[1] = sum[2] = 0.0;
             for (int k = 1; k <= points; ++k) {
                 joint_integrands(x, mu, sigma, want, value);
-                for (int m = 0; m < 3; ++m)
-                    if (want[m]) sum[m] += value[m];
+                for (int m = 0; m < 3; ++m) {
+                    if (!want[m]) continue;
+                    sum[m] += value[m];
+                    sum_abs[m] += std::fabs(value[m]);
+                }
                 x += del;
             }
-            for (int m = 0; m < 3; ++m)
-                if (want[m]) sj[m][j - 1] = 0.5 * (sj[m][j - 1] + (ul - ll) * sum[m] / tnm);
+            for (int m = 0; m < 3; ++m) {
+                if (!want[m]) continue;
+                sj[m][j - 1] = 0.5 * (sj[m][j - 1] + (ul - ll) * sum[m] / tnm);
+                sj_abs[m] = 0.5 * (sj_abs[m] + std::fabs(ul - ll) * sum_abs[m] / tnm);
+            }
             points *= 2;
         }
         if (j >= romberg_points) {
@@ -98,8 +128,7 @@
                 if (!want[m]) continue;
                 double ss = 0.0, dss = 0.0;
                 polint_(&h[first], &sj[m][first], romberg_points, ss, dss);
-                if (std::fabs(dss) < eps * std::fabs(ss) ||
-                    std::fabs(ss) + std::fabs(dss) < negligible) {
+                if (romberg_converged(ss, dss, sj_abs[m])) {
                     result[m] = ss;
                     want[m] = false;
                     --active;
@@ -139,12 +168,16 @@
 
 // Stage n of the extended trapezoid rule on [ll, ul] (Numerical Recipes
 // trapzd): stage 1 uses the end points, each later stage halves the spacing
-// and refines s, which must hold the previous stage's value.
+// and refines s, which must hold the previous stage's value.  The same sum
+// over the absolute value of the integrand is kept in the shared s_abs.
 int trapzd_(integrand_fn func, const double& ll, const double& ul, const double& a,
             const double& b, const double& cc, const double& dd, double& s, const int& n)
 {
     if (n == 1) {
-        s = 0.5 * (ul - ll) * (func(ll, a, b, cc, dd) + func(ul, a, b, cc, dd));
+        const double f_ll = func(ll, a, b, cc, dd);
+        const double f_ul = func(ul, a, b, cc, dd);
+        s = 0.5 * (ul - ll) * (f_ll + f_ul);
+        s_abs = 0.5 * std::fabs(ul - ll) * (std::fabs(f_ll) + std::fabs(f_ul));
         it = 1;
         return 0;
     }
@@ -152,11 +185,15 @@
     const double del = (ul - ll) / tnm;
     double x = ll + 0.5 * del;
     double sum = 0.0;
+    double sum_abs = 0.0;
     for (int k = 1; k <= it; ++k) {
-        sum += func(x, a, b, cc, dd);
+        const double f = func(x, a, b, cc, dd);
+        sum += f;
+        sum_abs += std::fabs(f);
         x += del;
     }
     s = 0.5 * (s + (ul - ll) * sum / tnm);
+    s_abs = 0.5 * (s_abs + std::fabs(ul - ll) * sum_abs / tnm);
     it *= 2;
     return 0;
 }
@@ -203,15 +240,12 @@
 
 // Romberg integral of fct_func(x, a, b, cc, dd) over x from ll to ul: the
 // trapezoid stages extrapolated to step zero through their last five values,
-// until the error estimate is below 1e-7 of the value.  An integral that is
-// zero or subnormal (|ss| + |dss| < 1e-290, far below any probability floor
-// of the model) has converged too; a relative test could never accept it.
+// until the error estimate is below 1e-7 of the value.  Integrals that cancel
+// to rounding residue, and those that are zero or subnormal, converge by the
+// other two tests of romberg_converged.
 double integrate_func__(const double& ll, const double& ul, const double& a, const double& b,
                         const double& cc, const double& dd, integrand_fn fct_func)
 {
-    static constexpr double eps = 1.0e-7;
-    static constexpr double negligible = 1.0e-290;
-
     double ss = 0.0;
     double dss = 0.0;
     h[0] = 1.0;
@@ -220,8 +254,7 @@
         if (j >= romberg_points) {
             const int first = j - romberg_points;
             polint_(&h[first], &s[first], romberg_points, ss, dss);
-            if (std::fabs(dss) < eps * std::fabs(ss) ||
-                std::fabs(ss) + std::fabs(dss) < negligible)
+            if (romberg_converged(ss, dss, s_abs))
                 return ss;
         }
         s[j] = s[j - 1];
